The scripted land battle test barely looks at the HUD's land battle panel. It checks that the panel exists once the battle has started and is gone once it has ended. Its stand-in panel counts the commands it receives, but no check reads the counts. A panel that is never told of the selected opponent, is not put back after being closed mid-battle, or is left unclosed when another battle starts would go unnoticed. The test should check the panel in these situations, so that a player's battle display cannot break silently. Existing checks must keep their strength.

The stand-in for the land battle panel, PanelProbe, already has the beginnings of what is needed. Its OnCommand increments a slot of the static array s_commands, where commands from 7 upwards share the last slot. However, no check in the test reads that array, so the counting has no effect on whether the test passes.

The rest of the panel's coverage is two lookups. After the target request reaches the server, the test expects GetPart(PARTS_LAND_BATTLE) to return something, and once the battle is inactive it expects a null pointer. Both are snapshots: they say that a panel exists at one moment, but not how it got there or whether another one was dropped on the way.

The headers promise more than that. CLandBattleTargets::SelectTarget tells the panel with command 0, CLandBattleMembers::Update keeps the panel open while the battle runs, and Start closes the panel and opens it anew. All three are visible to the player, and all three can be observed from a part that the operation manager creates, opens and closes.

The selection is the simplest case. When the start selects the opponent, OnCommand receives command 0 and s_commands[0] rises to at least 1. If that command were lost, the slot would stay at 0 and the present test would pass all the same. With the new check, a count of 0 fails right after the start.

To follow the panel's life I need openings and closings as well, so the probe overrides OnOpen and OnClose. Each override counts and then calls the base version, because the base handles the tip owner key, and the header asks parts to call the base OnOpen last in their own opening. Leaving the base calls out would make the stand-in behave differently from a real part for no benefit.

I gather the three kinds of count in one record that is reached through a static function, the same arrangement that CProbeAccessory uses in this test. The counts have to be static in some form, since the manager deletes a part when it closes it and the numbers must outlive that object. One record also lets the test empty everything with a single assignment at its beginning, which the old array never had.

The useful figure is openings minus closings. After the start it should be 1, and after a close it should be 0. I combine that difference with the GetPart lookup in two small helpers, one for an open panel and one for a closed panel. The two existing lookups move into these helpers unchanged, so nothing is loosened, and each helper takes a short text for SCOPED_TRACE so that a failure names the stage of the battle.

The difference matters because the manager holds one part per kind. Suppose a second start opened a panel without closing the first one. GetPart would still return a valid pointer, so the lookup alone would be satisfied, but the record would show 2 openings and 0 closings. The helper would then see 2 where it wants 1 and fail.

For the panel being put back, the test closes it itself with ClosePart while the battle runs. Assuming one opening so far, the record goes from 1 opening and 0 closings to 1 and 1, and the lookup gives null. The test then plays until the part is there again and expects exactly one more opening, which makes 2 and 1. It also confirms that the battle id is still 5, so the panel really came back during the same battle.

Where this step goes needs care. It plays at least one more frame, and the count of number plates in popsBefore is taken just after the target request arrives. If the server answers that request with the blow at once, an extra frame before popsBefore could let the first number slip in early and spoil the later comparisons. I therefore place the step after the second number has been checked, when the timing checks of the blow are finished. The next wait is for the death window's flag, and a frame spent earlier does not disturb it.

The script brings only one start, so the case of a battle started over a running one has to be driven directly on the members. I considered a second test for it, but that would need its own connection and would leave the script half played, and I would have to check how the fixture takes that. Running it at the end of the existing test, after the delay queue is dry, avoids the question. No frame is played between these calls, so no scene code has to cope with a battle that has no fighters.

The numbers there are exact because the record is emptied first. Start(6) finds no open panel, so it gives 1 opening and 0 closings. Start(7) closes that panel and opens another, which gives 2 and 1. End closes the last one, which gives 2 and 2, and the battle must be inactive. By contrast, I do not fix the total number of openings after the scripted start, since only the difference and the presence of the part matter at that point.

I deliberately leave the value that comes with command 0 out of the checks. The header says that the panel is told with command 0 but does not say what the value holds, so an expectation about it would be a guess. For the same reason the count is checked as at least 1 rather than exactly 1, because telling the panel twice about the same opponent would not be a fault.

What this should pin down is therefore the panel's whole course: it is opened by the start, told of the selection, put back when it is closed, closed by the end, and replaced rather than stacked by a new start. Two comments change with it. The probe's description now mentions openings and closings, and the description at the top of the test says that the panel is followed through the battle. Everything rests on behaviour the headers already describe, so the program itself needs no change.

@@ -5,7 +5,10 @@
 // its number at once and the damage number and the life a second later; the
 // opponent's counter fells the own character, whose death window darkens
 // the screen, moves it to its respawn point and fades back; the own
-// character's leave ends the battle and clears its members and panel.
+// character's leave ends the battle and clears its members and panel. The
+// panel is followed through the battle: opened by the start, told of the
+// selection, put back when it was closed, closed by the end, and opened
+// anew by a battle started over a running one.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +41,39 @@
     return text.str();
 }
 
-// The land battle panel while the HUD's own is not there: it counts the
-// commands it is sent.
+// The land battle panel while the HUD's own is not there: it counts how
+// often it is opened and closed, and the commands it is sent.
 class PanelProbe final : public COperationParts {
 public:
+    // The command that tells the panel of a selected opponent.
+    static constexpr unsigned COMMAND_SELECTED = 0;
+    static constexpr unsigned COMMAND_KINDS = 8;
+    // What every panel noted since the record was emptied.
+    struct SRecord {
+        int openings = 0;
+        int closings = 0;
+        // By command; the last slot takes the higher ones too.
+        int commands[COMMAND_KINDS] = {};
+        // The panels opened and not closed again.
+        int CountOpen() const { return openings - closings; }
+    };
+    static SRecord& Record()
+    {
+        static SRecord record;
+        return record;
+    }
+
     using COperationParts::COperationParts;
+    void OnOpen() override
+    {
+        ++Record().openings;
+        COperationParts::OnOpen();
+    }
+    void OnClose() override
+    {
+        ++Record().closings;
+        COperationParts::OnClose();
+    }
     void Draw() override {}
     void Update(float) override {}
     void OnActivateApp(BOOL) override {}
@@ -50,10 +81,9 @@
     BOOL IsMouseEnabled() override { return FALSE; }
     int OnCommand(unsigned command, LONG_PTR) override
     {
-        ++s_commands[command < 8 ? command : 7];
+        ++Record().commands[command < COMMAND_KINDS ? command : COMMAND_KINDS - 1];
         return 0;
     }
-    static inline int s_commands[8] = {};
 };
 
 class LandBattleRoadTest : public GameServerAppTest {
@@ -67,6 +97,20 @@
         chara->m_vPosition[0] = x;
         return chara;
     }
+    // The panel is there, and no other was left unclosed.
+    static void ExpectPanelOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(GetOperationManager().GetPart(PARTS_LAND_BATTLE), nullptr);
+        EXPECT_EQ(PanelProbe::Record().CountOpen(), 1);
+    }
+    // The panel is gone, and every opened one was closed.
+    static void ExpectPanelClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetOperationManager().GetPart(PARTS_LAND_BATTLE), nullptr);
+        EXPECT_EQ(PanelProbe::Record().CountOpen(), 0);
+    }
     // The number plates popped so far (the pop plates' command 0).
     static int NumberPops()
     {
@@ -80,6 +124,7 @@
 {
     GetAccessoryManager().SetFactory(ACCESSORY_PLATE_POP, &apptest::CProbeAccessory::Make);
     apptest::CProbeAccessory::Record() = {};
+    PanelProbe::Record() = {};
     GetOperationManager().SetCreator(PARTS_LAND_BATTLE, [](IOperationScene* scene) -> std::unique_ptr<COperationParts> {
         return std::make_unique<PanelProbe>(scene);
     });
@@ -105,7 +150,8 @@
     EXPECT_EQ(members.GetParticipation(), 1);
     EXPECT_EQ(CLandBattleTargets(members).GetSelectedTarget(), kFoe);
     ASSERT_TRUE(PlayUntil([&] { return ReceivedMessage(18, 5); }));
-    EXPECT_NE(GetOperationManager().GetPart(PARTS_LAND_BATTLE), nullptr);
+    ExpectPanelOpen("after the start");
+    EXPECT_GE(PanelProbe::Record().commands[PanelProbe::COMMAND_SELECTED], 1);
 
     // The blow: its number at once, the damage number and the life after a
     // second.
@@ -120,6 +166,15 @@
     EXPECT_LE(clock.Now() - struck, 1300u);
     EXPECT_EQ(NumberPops(), popsBefore + 2);
 
+    // The panel closed under the running battle: the battle puts it back.
+    GetOperationManager().ClosePart(1u << PARTS_LAND_BATTLE);
+    ExpectPanelClosed("closed during the battle");
+    const int openingsBefore = PanelProbe::Record().openings;
+    ASSERT_TRUE(PlayUntil([&] { return GetOperationManager().GetPart(PARTS_LAND_BATTLE) != nullptr; }));
+    ExpectPanelOpen("put back during the battle");
+    EXPECT_EQ(PanelProbe::Record().openings, openingsBefore + 1);
+    EXPECT_EQ(members.GetBattleId(), 5);
+
     // The fall: the death window darkens the screen, the own character goes
     // to its respawn point at the black, and the picture comes back.
     CLandBattleWindowHolder& death = GetLandBattleWindowHolder();
@@ -137,8 +192,24 @@
     ASSERT_TRUE(PlayUntil([&] { return members.IsActive() == FALSE; }));
     EXPECT_EQ(members.GetSlotId(0), 0);
     EXPECT_EQ(members.GetSlotId(CLandBattleMembers::OWN_SLOTS), 0);
-    EXPECT_EQ(GetOperationManager().GetPart(PARTS_LAND_BATTLE), nullptr);
+    ExpectPanelClosed("after the end");
     ASSERT_TRUE(PlayUntil([&] { return delays.GetCount() == 0; }));
+
+    // A battle started over a running one: the first panel is closed before
+    // the second opens, and the end closes that one too.
+    PanelProbe::Record() = {};
+    members.Start(6);
+    ExpectPanelOpen("after the next start");
+    EXPECT_EQ(PanelProbe::Record().openings, 1);
+    members.Start(7);
+    EXPECT_EQ(members.GetBattleId(), 7);
+    ExpectPanelOpen("after the start over a running battle");
+    EXPECT_EQ(PanelProbe::Record().openings, 2);
+    EXPECT_EQ(PanelProbe::Record().closings, 1);
+    members.End();
+    EXPECT_FALSE(members.IsActive());
+    ExpectPanelClosed("after the last end");
+    EXPECT_EQ(PanelProbe::Record().closings, 2);
     GetClientFlags().SetFlags(savedFlags);
 }
 
